The prompt window's two action buttons do not tell the player what they will do. The go button does not say where it leads, and a click on it is silently ignored while the character is already walking to a target. The bottom close button does not say that another prompt is waiting and will come up next. Give both buttons a mouse hint: the target coordinates or a note that automatic movement is under way for go, and the next waiting prompt for close. With nothing waiting, close needs no hint. What the clicks do stays as it is.

GoClick begins by asking PeripheryHooks.IsNavigating and returns without a word when the answer is true. Otherwise it passes TargetMap, TargetX and TargetY to StartNavigation. A player who clicks during a walk therefore gets no reaction from this function and no reason for it. A player who has not clicked yet cannot learn the target from the button either, although the window already holds the coordinates.

The close side has a similar gap. The comment at the top of the file says that Hide brings up the next queued prompt, so closing can lead straight to another prompt instead of an empty screen. The bottom close button probably just calls Hide, so it is the right place to announce what follows. A hint there can name the next prompt before the player clicks.

Every element already has SetHintText and HasHint from TSe_GrBasic, so I do not need any new drawing code. The input and drawing layers probably show an element's hint when the mouse is over it, as they do for other elements. That leaves this file to decide the texts and to keep them current. I put the two texts into small free functions beside MakeButton, because they depend only on their arguments and the navigation hook, and the class declaration does not have to change.

The obvious alternative is to set the hints once, when a prompt is presented. That would go stale in two ways. The queue can grow while the same prompt stays on screen, and navigation starts and stops outside this window. Render runs for the visible window and returns at once when it is hidden, so setting both hints there covers both changes without any notification. The cost is a few short strings per frame, which is negligible for one dialog. I set them before TSe_Form::Render, since the base pass may already use the hint.

For the go button, take TargetMap 5, TargetX 120 and TargetY 64. Today nothing in Render touches a hint, and GoClick either starts the walk or returns. With the new code the hint reads "前往座標 X:120 Y:64" while the player is free, and "自動移動中，請稍候" once IsNavigating answers true. When navigation ends, the next rendered frame puts the coordinates back. The numbers are the same values that GoClick hands to StartNavigation, so hint and action cannot disagree.

The navigation test now serves two purposes, so it moves into one helper, Navigating, which both GoClick and the go hint call. It keeps the present meaning exactly: an unwired hook counts as not navigating. If the two places each had their own copy of the condition, a later change to one could make the hint promise a walk that the click refuses. GoClick itself still returns early in the same case and calls StartNavigation in the same way.

For the close button, suppose a prompt titled "B" is at the front of Queue. The hint becomes "下一則：B". With an empty Queue the text is empty and HasHint is false. I prefer no hint there, because the button would only be restating its own label. A prompt without a title needs care: the fight code raises its warnings with an empty title, and "下一則：" followed by nothing would look broken. In that case the hint says "關閉後顯示下一則訊息" instead, which is still true and still useful.

Titles come from several callers and ShowPrompt accepts any length, so I limit the title in the hint to 20 bytes. That is the longest title a prompt table record can hold, so table prompts always appear whole. The cut goes through CutBig5, because a plain substring could split a two-byte character. A 24-byte title of single-byte characters therefore appears as its first 20 characters. Only the hint is shortened, since the queued record itself is passed by const reference and is not altered.

Clearing a hint deserves an explicit step. SetHintText probably handles an empty string, but whether it also resets HasHint would have to be checked. The helper therefore assigns HasHint from the text right after setting it. This matters when the last waiting prompt comes up: the close button had a hint a moment ago and must not keep naming the prompt that is now on screen. The same helper clears the go hint when TargetMap is 0, although the go button is probably hidden then anyway.

A test should render a visible window and read HasHint and GetHintText on both buttons. It should pin the coordinates for a prompt with a target, the switch to the movement text and back as IsNavigating changes, and no go hint for map 0. For close, it should cover an empty queue, a titled and an untitled next prompt, an overlong title with a Big5 character across the 20-byte limit, and the hint disappearing once the queue is drained. GoClick needs one check that it still does nothing while navigating. The comment at the top of the file also gains a sentence saying that Render maintains these hints.

@@ -3,7 +3,8 @@
  * open, Deferred holds table prompts whose conditions are not met yet, and Pending holds those
  * that are met, offered as tips. ShowPrompt presents or queues, and Hide brings up the next queued
  * one. LoadDeferred must have run for ShowDuePrompts to find anything, and FillTipList loads the
- * Pending list that ShowPendingAt picks from.
+ * Pending list that ShowPendingAt picks from. Render keeps the mouse hints of the go button and the
+ * bottom close button in step with the target, the navigation and the queue.
  */
 #include "widgets/LH_Prompt.h"
 
@@ -27,12 +28,41 @@
 constexpr int32_t kTextY = 94;
 constexpr int32_t kTextHeight = 153;
 constexpr int32_t kTipLineBytes = 23;
+// The longest title of a table prompt; longer titles of other callers are cut to it in a hint.
+constexpr size_t kHintTitleBytes = 20;
 
 TSe_Button* MakeButton(TSe_GrBasic* Parent, const std::string& Picture, int32_t X, int32_t Y, int32_t W,
                        int32_t H) {
   auto* button = new TSe_Button(Parent);
   button->SetupPicture(Picture, X, Y, W, H, false);
   return button;
+}
+
+// Decides both whether a click on the go button counts and what the button's hint says.
+bool Navigating() {
+  return PeripheryHooks.IsNavigating && PeripheryHooks.IsNavigating();
+}
+
+// Where the go button leads, or why a click on it does nothing now. Empty without a target.
+std::string GoHint(uint16_t Map, int32_t AtX, int32_t AtY) {
+  if (Map == 0) return {};
+  if (Navigating()) return B5("自動移動中，請稍候");
+  return B5("前往座標 X:") + std::to_string(AtX) + " Y:" + std::to_string(AtY);
+}
+
+// The prompt that closing brings up. Empty when none waits and the window really closes.
+std::string CloseHint(const std::deque<rShowPromptData>& Waiting) {
+  if (Waiting.empty()) return {};
+  const std::string& title = Waiting.front().Title;
+  // Some warnings come without a title, so there is nothing to name.
+  if (title.empty()) return B5("關閉後顯示下一則訊息");
+  return B5("下一則：") + CutBig5(title, kHintTitleBytes);
+}
+
+// An empty text takes the hint away.
+void SetButtonHint(TSe_Button* Button, const std::string& Text) {
+  Button->SetHintText(Text);
+  Button->HasHint = !Text.empty();
 }
 
 }  // namespace
@@ -129,7 +159,8 @@
 }
 
 void TLH_Prompt::GoClick() {
-  if (PeripheryHooks.IsNavigating && PeripheryHooks.IsNavigating()) return;
+  // The button's hint tells the player about this case.
+  if (Navigating()) return;
   if (PeripheryHooks.StartNavigation) PeripheryHooks.StartNavigation(TargetMap, TargetX, TargetY);
 }
 
@@ -274,6 +305,10 @@
 
 void TLH_Prompt::Render(TSe_HInputDevice& Input) {
   if (!Visible) return;
+  // Set on every frame, as the queue grows and navigation starts or ends while one prompt stays
+  // shown; before the base class, which may already use the hints.
+  SetButtonHint(GoButton, GoHint(TargetMap, TargetX, TargetY));
+  SetButtonHint(BottomCloseButton, CloseHint(Queue));
   TSe_Form::Render(Input);
   // With a PageSize of 9, ten lines bring up the bar and its buttons, and nine hide them.
   const bool overflows = ScrollBar->PageSize < Memo->LineCount;
